The key that signs render URLs can be given only as the value of the setting RenderUrlSigningKey. Where a deployment delivers its keys as small files, an operator has to copy the key text into the environment or the settings file, and copy it again after each change of key. Let a new setting, RenderUrlSigningKeyFile, name a file that holds the key. RenderUrlSigningKey should win when it has a value. A named file that cannot be read, or does not hold one usable line of text, should raise an error that does not show the path or the content.

RenderUrlSigningKey asks GetSetting for the setting of the same name and returns std::nullopt when the value is absent or empty. No other source is consulted, so the key text itself has to be the value of a setting. That suits an environment variable or a line in the settings file, but not a deployment that hands each key to the process as a file. There, somebody has to keep a second copy of the key in step with the first. The missing piece is one level of indirection: a setting whose value is a path instead of a key.

The natural place for it is RenderUrlSigningKey itself. As I know the program, the code that renders a signed URL and the code that checks one both get their configured key from this function. If the file were resolved in only one of them, URLs would be signed with a key that the check does not know. Resolving it here keeps both sides on the same key, and the signature std::optional<std::u16string> RenderUrlSigningKey() can stay as it is.

I considered letting the existing setting carry a path behind some prefix, but that would change the meaning of any present key that happens to begin with the same characters. A separate setting, RenderUrlSigningKeyFile, has no such overlap. It also goes through GetSetting, so it gets the usual environment variable and settings file line without further work.

The order of precedence follows from compatibility. A non-empty RenderUrlSigningKey is returned first, and the file is not even opened in that case, so an installation that sets the key directly gets the same result as today. Only when that setting is absent or empty does the function look at RenderUrlSigningKeyFile. If that is absent or empty too, the result is still std::nullopt, which means no signature. One consequence is worth knowing: an empty RenderUrlSigningKey no longer switches signing off by itself once a key file is configured.

Take RenderUrlSigningKey unset, RenderUrlSigningKeyFile set to /run/secrets/render_key, and that file holding the eight bytes of "sign-me" and a line feed. The present function never looks at the second setting and returns std::nullopt. The new one reads the eight bytes, drops the line feed and returns u"sign-me", seven characters long. Dropping the line ending matters because most editors and shell commands write one, and a key with a hidden line feed at its end would give signatures that nobody can reproduce from the key as they see it. I remove exactly one "\n", together with a "\r" directly before it, and leave spaces alone, since they may belong to the key.

A configured file that yields no key must not be treated as "no key". Returning std::nullopt for it would quietly produce unsigned URLs although the operator has asked for signed ones. So a file that holds only a line feed raises err::kInvalidArgument, which is error 5, and a file that does not open raises err::kPathFileAccess, which is error 75. A path that opens but fails while it is being read, as a directory probably does on some systems, is caught by the test of file.bad() and gives error 75 as well.

The content check is strict for the same reason. Suppose the file holds "alpha", a line feed, "beta" and another line feed. After the last line feed is dropped, one is still left in the middle, so the function raises error 5 instead of guessing which line is the key. Malformed UTF-8 is refused through TryFromUtf8. FromUtf8 would be shorter to use, but it puts U+FFFD in place of bad bytes, and two different damaged files could then give the same key without any complaint.

The size needs a bound, because a mistyped path could point at a large log or at a device that never ends. I allow 4096 bytes, line ending included, which is far more than a signing key needs. The read asks for 4097 bytes, so a count above 4096 shows that the file is too long without reading the rest of it. The message names the setting and the limit but shows neither the path nor the content, in keeping with the rule that values of settings are not shown. The byte buffer is overwritten with OPENSSL_cleanse before the usability check can raise.

The file is read on every call that gets as far as the second setting. A cache would save a small read per URL, but it would need its own rule for when to forget the key, and the settings already have one in ReloadSettings. Without a cache, a file with new content takes effect at the next call. The comment at the function's declaration speaks only of RenderUrlSigningKey, so it still has to mention the second setting in a separate change.

Tests should pin down the precedence, with both settings given and the direct key winning even when the path is wrong. They should also cover a file with no line ending, with "\n" and with "\r\n", all three giving the same key. For the failures I want a missing file with error 75, and error 5 for an empty file, two lines, malformed UTF-8 and 4097 bytes, with 4096 bytes of plain ASCII text on one line still accepted. A last case has neither setting and expects std::nullopt.

@@ -2,7 +2,7 @@
  * Reads the signing settings, appends an expiry time and a keyed signature to a URL, and compares
  * signatures. SignUrl puts the expiry on first and signs the result through HmacSha256Hex. The
  * caller supplies the key and the expiry time, for which UnixNow and RenderUrlLifetime give the
- * parts.
+ * parts. The key may also stand in a file of its own, named by the setting RenderUrlSigningKeyFile.
  */
 #include "reports/url_signature.h"
 
@@ -12,7 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "tarnbeck/convert.h"
 #include "tarnbeck/error.h"
@@ -24,14 +28,56 @@
 namespace {
 constexpr int64_t kDefaultLifetime = 3600;
 constexpr int64_t kLongestLifetime = 31536000;  // a year
+constexpr std::size_t kLongestKeyFile = 4096;   // bytes, the line ending included
+
+// The signing key in the file at `path`: one line of UTF-8 text, without its line ending.
+// Errors: 75 when the file cannot be read, 5 when it does not hold such a line (neither the path nor
+// the content is shown).
+std::u16string ReadSigningKeyFile(std::u16string_view path) {
+  std::ifstream file(ToUtf8(path), std::ios::binary);
+  if (!file) {
+    Raise(err::kPathFileAccess, u"the file named by the setting RenderUrlSigningKeyFile cannot be opened");
+  }
+  // One byte more than the limit is asked for, so a file that is too long is noticed without reading
+  // all of it.
+  std::string bytes(kLongestKeyFile + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) {
+    Raise(err::kPathFileAccess, u"the file named by the setting RenderUrlSigningKeyFile cannot be read");
+  }
+  const std::size_t size = static_cast<std::size_t>(file.gcount());
+  std::string_view line(bytes.data(), size);
+  // Editors end the line with "\n" or "\r\n"; that is not part of the key. Spaces are kept.
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+  }
+  std::u16string key;
+  const bool usable = size <= kLongestKeyFile && !line.empty() &&
+                      line.find_first_of("\r\n") == std::string_view::npos && TryFromUtf8(line, key);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  if (!usable) {
+    Raise(err::kInvalidArgument,
+          u"the file named by the setting RenderUrlSigningKeyFile must hold one line of UTF-8 text, at most 4096 bytes");
+  }
+  return key;
+}
 }  // namespace
 
 std::optional<std::u16string> RenderUrlSigningKey() {
   std::optional<std::u16string> key = GetSetting("RenderUrlSigningKey");
-  if (!key || key->empty()) {
+  if (key && !key->empty()) {
+    return key;
+  }
+  // The file is read at every call, so a new key in it is used from the next URL on. A named file
+  // without a usable key is an error: nullopt would mean that no signature is wanted.
+  std::optional<std::u16string> path = GetSetting("RenderUrlSigningKeyFile");
+  if (!path || path->empty()) {
     return std::nullopt;
   }
-  return key;
+  return ReadSigningKeyFile(*path);
 }
 
 int64_t RenderUrlLifetime() {
